The layout parser tests check the line number of a value, but nothing that comes after a value written over several lines. If the parser stopped counting line breaks inside a list of texts, every later line number would be wrong and no test would fail. Those numbers are what a LayoutError message uses to point at a fault in a layout. Please pin down the line of the property that follows each kind of value. Also cover properties and objects below a multi-line list inside a nested object, and the messages for faults found below such a list.

The loop over the value cases compares kind, integer, text and items, and then expects value.line to be 2. That line is where the value begins, so it is settled before any line break inside the value is read. ValueOf returns root.properties.at(0).value, which means the loop has nothing in hand that comes after the value. A fault in the count would only show further down, and the loop does not look there.

The value kind that matters is the list of texts, because its items may stand on lines of their own. The parser has to count those line breaks while it is still inside the parentheses. Probably one whitespace routine serves both places, so the count is right today. If someone gave lists their own scanning loop, though, the count could be lost while the items still came out correctly.

Such an error would matter to whoever repairs a layout. LayoutError builds its text as "line N: what", and ParseLayout promises to name the line of the first fault. LayoutValue and LayoutObject also carry a line, so complaints made after parsing can probably point at the wrong place too. A number that is off by the length of a list sends the reader to an innocent line.

I want the check for following properties to run for every row of the value table, not for one chosen list. A small helper, PropertyAfter, parses a layout with the given value on line 2 and a property Next directly below it, then returns that second property. I leave ValueOf as it is, because it describes a one-property layout, and its checks are useful in that form. Adding Next to it would turn the simplest layout in the file into a less simple one.

The expected line can be derived from the case itself. The value begins on line 2, so Next stands on line 3 plus the number of line breaks in c.written. I count those with std::count, which needs the algorithm header. A separate expected-line field in each row would be one more number to keep in step with the text, and the text already determines it. The cast to int keeps the comparison between two ints.

Two values show the difference. For 12, which has no line break, Next is expected on line 3. For a list written with two line breaks, value.line is still 2 and Next is expected on line 5. With a parser that skipped the breaks inside the list, the present checks would pass both values, whereas the new one would get 3 instead of 5 for the list. The helper also expects exactly two properties, so a value that swallowed the next property would be noticed.

The table is flat, so a separate test has to cover the tree. I put the list in Memo1, which is itself a child of Form1, and let three kinds of things follow it: another property of Memo1, an object nested in Memo1, and a sibling of Memo1. The list opens on line 3 and closes on line 5, so Font.Height belongs on line 6, Label1 on line 7, its Left on line 8 and Grid1 on line 11. This also shows that the count carries over when the parser enters and leaves a nested object. The property names are dotted, as the layout header describes them, so their full spelling is checked along the way.

That test indexes into several vectors, so I use ASSERT_EQ on the sizes first. A missing child should give a readable failure and not an out-of-range access. I also compare the list's items, since correct lines below a list that lost a text would be a hollow result.

The refusal table gets the same treatment, because the message is where a wrong line does its harm. With a list on lines 2 to 4, a bad character in the next property should give "line 5: unexpected '@'", and a layout that ends there should give "line 5: missing 'end' of A". A missing equals sign inside a nested object belongs on line 6, and so does a second end after the root has closed. I reuse faults whose wording the table already fixes, so these rows add only the position and assume no new message.

I deliberately keep to what the format promises. I do not try a set broken over lines or a closing parenthesis on its own line, because neither has a documented outcome that I could cite, and a test should not turn a guess into a rule. The comment at the top of the file lists the sides from which ParseLayout is tested, so it has to name this one as well. Its remark that the first and last sides are tables stays true if the new side stands before the messages. Nothing in the parser needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Tests ParseLayout from three sides: the kinds of value it reads, the tree of nested objects with
- * their line numbers, and the message of the LayoutError it throws for malformed text. The first
- * and last are tables of cases, each run under SCOPED_TRACE so that a failure shows the layout
- * text it came from.
+ * Tests ParseLayout from four sides: the kinds of value it reads, the tree of nested objects with
+ * their line numbers, the line numbers below a value that takes several lines, and the message of
+ * the LayoutError it throws for malformed text. The first and last are tables of cases, each run
+ * under SCOPED_TRACE so that a failure shows the layout text it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   const LayoutObject root = ParseLayout("object A: TKind\n  N = " + value + "\nend\n");
   EXPECT_EQ(root.properties.size(), 1U);
   return root.properties.at(0).value;
+}
+
+// The property written directly below a value that begins on line 2.
+LayoutProperty PropertyAfter(const std::string& value) {
+  const LayoutObject root = ParseLayout("object A: TKind\n  N = " + value + "\n  Next = 1\nend\n");
+  EXPECT_EQ(root.properties.size(), 2U);
+  return root.properties.at(1);
 }
 
 TEST(LayoutParser, ReadsEveryKindOfValue) {
@@ -53,6 +61,11 @@
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.items, c.items);
     EXPECT_EQ(value.line, 2);
+    // Line breaks inside the value count towards the line of what follows it.
+    const auto breaks = std::count(c.written.begin(), c.written.end(), '\n');
+    const LayoutProperty next = PropertyAfter(c.written);
+    EXPECT_EQ(next.name, "Next");
+    EXPECT_EQ(next.value.line, 3 + static_cast<int>(breaks));
   }
 }
 
@@ -83,6 +96,36 @@
   EXPECT_EQ(root.children[1].line, 7);
 }
 
+TEST(LayoutParser, KeepsCountingLinesBelowAListOfTexts) {
+  const LayoutObject root = ParseLayout(
+      "object Form1: TForm1\n"
+      "  object Memo1: TMemo\n"
+      "    Lines.Strings = (\n"
+      "      'one'\n"
+      "      'two')\n"
+      "    Font.Height = -13\n"
+      "    object Label1: TLabel\n"
+      "      Left = 5\n"
+      "    end\n"
+      "  end\n"
+      "  object Grid1: TStringGrid\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(root.children.size(), 2U);
+  const LayoutObject& memo = root.children[0];
+  ASSERT_EQ(memo.properties.size(), 2U);
+  EXPECT_EQ(memo.properties[0].name, "Lines.Strings");
+  EXPECT_EQ(memo.properties[0].value.items, (Texts{"one", "two"}));
+  EXPECT_EQ(memo.properties[0].value.line, 3);
+  EXPECT_EQ(memo.properties[1].name, "Font.Height");
+  EXPECT_EQ(memo.properties[1].value.line, 6);
+  ASSERT_EQ(memo.children.size(), 1U);
+  EXPECT_EQ(memo.children[0].line, 7);
+  EXPECT_EQ(memo.children[0].properties.at(0).value.line, 8);
+  EXPECT_EQ(root.children[1].name, "Grid1");
+  EXPECT_EQ(root.children[1].line, 11);
+}
+
 TEST(LayoutParser, RefusesWhatItDoesNotKnowNamingTheLine) {
   struct Case {
     std::string layout;
@@ -109,6 +152,12 @@
       {"objekt A: K\nend", "line 1: expected 'object'"},
       {"object : K\nend", "line 1: expected a name"},
       {"object A K\nend", "line 1: expected ':'"},
+      // Faults below a list of texts that takes three lines.
+      {"object A: K\n  N = (\n    'a'\n    'b')\n  M = @\nend", "line 5: unexpected '@'"},
+      {"object A: K\n  N = (\n    'a'\n    'b')\n", "line 5: missing 'end' of A"},
+      {"object A: K\n  object B: K\n    N = (\n      'a'\n      'b')\n    M 12\n  end\nend",
+       "line 6: expected '='"},
+      {"object A: K\n  N = (\n    'a'\n    'b')\nend\nend", "line 6: text after the last 'end'"},
   };
   for (const auto& [layout, message] : cases) {
     SCOPED_TRACE(layout);
